The demo description fuzz harness only finds crashes. If the loader refuses a description without a reason, or accepts one that makes the same file twice, or a recipe reports success with no bytes, the run still counts as clean. Wrong answers in these readers therefore go unnoticed. The harness should stop on such results: a refusal without a reason, an accepted plan whose files contradict each other, and a level or 3D scene whose build is empty or differs when repeated. Seeds should also lead towards these cases. Ordinary refusals of bad input must stay a normal outcome.

Today the harness treats everything short of a crash as success. When `LoadDemoPlan` returns false it returns 0 without looking at `error`, and for each level or scene3d file it calls `BuildDemoFile` and discards the result along with `bytes`. A sanitizer or an abort inside the library would be noticed, but a wrong answer would not. For code that mostly turns text into a plan and a plan into bytes, wrong answers are at least as likely as memory errors.

The recipes header states several things that can be checked without knowing what the input meant. A failed load names the file and field of the first error, so `error` cannot be empty. A file made twice is refused, with names compared in any letter case, so looking up a common file by its name must give that same entry. A common file has exactly one pair of empty folder names in `DemoVariants`. A failed build also names what is wrong. These are the properties I want to assert, because they hold for any mutated input.

I add one more property that the header does not spell out: building the same file twice from the same plan gives the same result. The plan and the file are passed as const references and the folder does not change between the two calls, so a difference would probably mean uninitialised or leftover state leaking into the output. I also expect a successful build to produce at least one byte, since an empty level or scene file would probably be unreadable.

The alternative would be to compare the built bytes with expected contents, but that only works for fixed inputs and belongs in a unit test. I also considered checking that each installed name is made by some file. That would need my own copy of the letter-case comparison, and if it differed from the library's for unusual bytes, the harness would abort on correct behaviour. Going through `FindDemoFile` leaves the comparison to the library.

Take an input where "Db\\phare.db" and "DB\\PHARE.DB" are both scene3d entries. The loader should refuse it, and then both the present and the new harness return 0, the new one after confirming that `error` has text. Suppose instead that a regression lets both entries through. Today the loop would build the two files and return 0. With the new check, looking up the second entry's name gives the first entry if the lookup takes the first match, the pointers differ, and the process aborts with the file name on stderr.

The second example is a level with `decors = 5`. If the loader accepts the entry and leaves its fields to the recipe, `BuildDemoFile` should return false with a reason. The present code ignores that outcome, so a silent false looks the same as a proper refusal. The new code builds the file twice, requires both calls to return the same value, and requires a non-empty `error` that matches the second one. I add both inputs as seeds, so the replay driver, which runs the seeds and their mutations, starts close to these paths.

The error string needs care. At present one `error` is shared by the load and all the builds, so text left by an earlier refusal could hide a later refusal that gives none. Each build check therefore gets its own empty strings, and so do the byte buffers. That keeps the fresh buffer per file that the loop already has.

Cost matters in a fuzzer. Building twice doubles the recipe work for each level and scene, which I accept for inputs of this size. The lookup is a bigger risk: it probably scans the list, and a short Lua loop can generate a very long `files` table, so checking all of it could take quadratic time and look like a hang. I limit the lookups to the first 256 common files, which is far more than a handwritten description needs to expose a duplicate. The recipe and variant checks do not search the list, so they run without that limit.

A failed check prints a short message with the subject and calls `std::abort`, which the harness already uses when it cannot open its file, so a fuzzing driver should treat it like any other crash. The seeds themselves serve as the regression test: replaying them must finish without an abort, with refused descriptions still returning 0. The one assumption I would confirm by replaying is that both recipes really are repeatable, since that rests on my reading of the interface.

@@ -1,5 +1,6 @@
 // Fuzz harness: the demo's descriptions, a root.lua run with no library and read into the plan
-// of a data root, then its level and 3D scenes made by their recipes.
+// of a data root, then its level and 3D scenes made by their recipes. Besides crashes it finds
+// refusals without a reason, plans that contradict themselves and builds that do not repeat.
 // fuzz-libs: authoring
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,41 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Ends the process as a crash would when a check fails, saying what is broken and for which file.
+void Expect(bool holds, const char* broken, const std::string& subject) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", broken, subject.c_str());
+  std::abort();
+}
+
+// What holds for the files of any accepted plan, before a recipe runs.
+void CheckPlan(const authoring::DemoPlan& plan) {
+  // A loop in the script can make a very long list, too long to look up every name in it.
+  constexpr size_t kMaxLookups = 256;
+  size_t lookups = 0;
+  for (const authoring::DemoFile& file : plan.files) {
+    Expect(file.recipe && file.recipe->kind == authoring::DescValue::Kind::Table,
+           "planned file without a recipe table", file.name);
+    if (!file.IsCommon()) continue;
+    const auto variants = authoring::DemoVariants(file);
+    Expect(variants.size() == 1 && variants[0].first.empty() && variants[0].second.empty(),
+           "common file with variants", file.name);
+    // A file made twice is refused, so the name must lead back to this very entry.
+    if (lookups++ < kMaxLookups)
+      Expect(authoring::FindDemoFile(plan, file.name) == &file, "file made twice", file.name);
+  }
+}
+
+// Builds the file twice: both builds must agree, on the bytes or on the reason of the refusal.
+void CheckBuild(const authoring::DemoPlan& plan, const authoring::DemoFile& file) {
+  std::string bytes, bytesAgain, error, errorAgain;
+  const bool made = authoring::BuildDemoFile(plan, file, bytes, &error);
+  const bool madeAgain = authoring::BuildDemoFile(plan, file, bytesAgain, &errorAgain);
+  Expect(made == madeAgain, "file made only once of two builds", file.name);
+  Expect(!(made ? bytes : error).empty(), "build without bytes or reason", file.name);
+  Expect(made ? bytes == bytesAgain : error == errorAgain, "builds that differ", file.name);
 }
 
 }  // namespace
@@ -55,6 +91,16 @@
   // One table used twice, with no element 3, then a loop without end. The harness sets no time
   // limit, so this seed comes back only if LoadDemoPlan stops the script itself.
   seeds.push_back(Bytes("local t = {1, 2, [4] = 3}\nfiles = {t, t}\nwhile true do end\n"));
+  // One file made twice, under names that differ in letter case alone.
+  seeds.push_back(Bytes(R"(version = {1, 0, 0} sources = {} movie = {}
+install = {"Db\\phare.db"}
+files = {{file = "Db\\phare.db", kind = "scene3d"}, {file = "DB\\PHARE.DB", kind = "scene3d"}}
+)"));
+  // A level with a field of the wrong type, to be refused with a reason.
+  seeds.push_back(Bytes(R"(version = {1, 0, 0} sources = {} movie = {}
+install = {"Lvl\\Demo.lvl"}
+files = {{file = "Lvl\\Demo.lvl", kind = "level", name = "Demo", decors = 5}}
+)"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +113,16 @@
   std::fclose(f);
   authoring::DemoPlan plan;
   std::string error;
-  // A refused description is a normal outcome, since most mutated text is not a valid plan.
-  if (!authoring::LoadDemoPlan(folder, plan, &error)) return 0;
+  // A refused description is a normal outcome, since most mutated text is not a valid plan, but
+  // the refusal must give its reason.
+  if (!authoring::LoadDemoPlan(folder, plan, &error)) {
+    Expect(!error.empty(), "description refused without a reason", "root.lua");
+    return 0;
+  }
+  CheckPlan(plan);
   for (const authoring::DemoFile& file : plan.files) {
-    std::string bytes;
-    // The result of the build is ignored: a recipe may refuse a file, and the loop goes on to the
-    // next one with a fresh, empty buffer.
-    if (file.kind == "level" || file.kind == "scene3d")
-      authoring::BuildDemoFile(plan, file, bytes, &error);
+    // A recipe may refuse a file too; the loop then goes on to the next one.
+    if (file.kind == "level" || file.kind == "scene3d") CheckBuild(plan, file);
   }
   return 0;
 }
